WinExec looks for a program named without a drive or folder in just two places: the current folder and the Windows folder. Programs written for the platform also expect a bare name to be found in the Windows folder's SYSTEM folder and in the folders of the DOS environment's PATH, so such a start fails here although the file is installed. Please search those places too, after the present two and in that order. A name with a drive or folder must still be looked for there only. When nothing is found, report file not found if any searched folder exists, otherwise path not found.

StartProgram builds a vector called candidates, which begins with the program name itself. If the name holds no backslash, slash or colon, it adds one more entry, the same name inside machine::WindowsFolder(). The loop maps each entry to a host path and stops at the first regular file. A bare name therefore has two chances, and a file anywhere else does not exist as far as WinExec is concerned.

The platform's rule for a bare name is wider. After the current folder and the Windows folder it goes on to the SYSTEM folder below the Windows folder, and later to the folders listed in PATH. Programs rely on this when they start a helper tool by name alone. The machine module already holds what the rule needs, because it gives out both the Windows folder and the DOS environment block, so the search can be completed inside this module.

Take the command line "TOOL /S" on a machine whose Windows folder is C:\WINDOWS, whose PATH is C:\DOS;;D:\UTIL\ and whose only copy of the tool is D:\UTIL\TOOL.EXE. The name gets its .EXE, and today the candidates are TOOL.EXE and C:\WINDOWS\TOOL.EXE. Neither is a regular file, so hostPath stays empty. As the current folder exists, the result is kFileNotFound.

With the wider search the same command line gives five candidates: TOOL.EXE, C:\WINDOWS\TOOL.EXE, C:\WINDOWS\SYSTEM\TOOL.EXE, C:\DOS\TOOL.EXE and D:\UTIL\TOOL.EXE. The last one maps to a regular file, so the start goes ahead with that host path. The two old candidates still come first and in their old order. A program that is found today is therefore still found in the same place, even if PATH leads to another file of the same name.

I could simply push more entries onto candidates where the vector is built now. That would put parsing of the environment block and splitting of PATH in the middle of a function that already handles the command line, the search and the spawn. I prefer to move the search into FindProgram, with Candidates deciding the order and small helpers reading the environment. StartProgram then asks one question and turns the answer into an error code or a start.

The search has two results: the host path, and whether any of the folders exists. The second matters because it decides between kFileNotFound and kPathNotFound. An optional string would lose it, and returning an error code would spread the code constants over two functions. A small struct, FoundProgram, carries both, and an empty hostPath means that no candidate is a file, just as the local variable hostPath does today.

PATH has to come from machine::EnvironmentBlock() and not from the host's own environment. The host's variable lists Linux folders separated by colons, which mean nothing to DosToHostPath. The block belongs to the emulated machine, and its layout is fixed: NAME=value strings, each ended by a NUL, with an empty string after the last. EnvironmentValue walks it string by string and compares the start of each one with the name and its equals sign. A variable such as XPATH therefore cannot be taken for PATH. It stops at the empty string or at the end of the block, whichever comes first.

The comparison is exact in case. DOS stores variable names in capitals when they are set, so PATH is the spelling to expect. Whether a machine profile can put a differently spelled name into the block still has to be checked, but I would not loosen the comparison for a case the platform itself does not normally produce. If PATH is not set, the value is empty, PathFolders returns no folder, and the search ends after the SYSTEM folder.

PATH values are often untidy. Two semicolons in a row, or one at the end, leave an empty piece that names no folder, so PathFolders skips it. If it were kept, it would only repeat the look into the current folder, which is already the first candidate. A relative piece needs no special treatment, because DosToHostPath resolves it against the emulated current drive and folder.

Joining folder and name needs some care. Today's code always puts a backslash between them, which is right for C:\WINDOWS but not for every entry that PATH can hold. D:\UTIL\ already ends in a separator. An entry of C: means the current folder of that drive, so C:TOOL.EXE is correct, while C:\TOOL.EXE would look in the root. InFolder therefore adds a backslash only when the folder does not already end in a backslash, a slash or a colon. The Windows folder goes through the same helper, and C:\WINDOWS gives the same path as before.

A name with a drive or a folder must not take part in any of this. Candidates returns early with the name alone in that case, so C:\DOS\TOOL is still tried as C:\DOS\TOOL.EXE and nowhere else. Its error is also decided as it is now: kFileNotFound if that folder exists and kPathNotFound if it does not or if the path cannot be mapped.

For a bare name, folderFound now takes the added folders into account. If neither the current folder nor the Windows folder exists on the host, but a PATH folder does, a failed start now reports kFileNotFound where it reported kPathNotFound. That follows the present rule, since a folder was searched and the file was not in it. The case should be rare, but the Windows folder is not made on the host just by asking for its name, so it can occur. A PATH entry that cannot be mapped, for instance because its drive does not exist, is skipped by the same test that skips any unmapped candidate today.

The spawn itself needs only a small adjustment. The local variable hostPath disappears, and posix_spawn can take the path from started.hostPath, which already supplies the first argument. The program that is recorded and the program that is run are then plainly the same string. I leave out the running program's own folder, which the platform also searches: finding it takes a module handle that StartProgram does not receive, so it is a separate question.

Tests can check all this without running anything, since the existing ones already turn spawning off and read hostPath from StartedPrograms(). The cases worth pinning down are a tool only in SYSTEM, a tool only in a PATH folder, and one present both in the Windows folder and on PATH, where the Windows folder must win. I would add a PATH entry with a trailing backslash, an empty entry, and a missing drive ahead of the right folder. A last case should name a nonexistent folder explicitly while the same file name lies on PATH, and expect kPathNotFound.

@@ -1,12 +1,15 @@
 // WinExec: starts a program without a shell and without waiting for it. The
 // command line is split as the platform splits it: the program is the first
-// word (or a quoted path), the rest its arguments.
+// word (or a quoted path), the rest its arguments. A program named without a
+// drive or folder is looked for in the current folder, the Windows folder, its
+// SYSTEM folder and the folders of the DOS environment's PATH, in this order.
 #include <errno.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,13 @@
   std::vector<pid_t> children;
   bool spawn = true;
   UINT nextInstance = 0x40;
+};
+
+// What the search for a program found: its host path (empty when no candidate
+// is a file), and whether any of the folders it was looked for in exists.
+struct FoundProgram {
+  std::string hostPath;
+  bool folderFound = false;
 };
 
 Starts& State() {
@@ -45,9 +55,42 @@
   }
 }
 
+// The value of a variable of the DOS environment; empty when it is not set.
+std::string EnvironmentValue(const std::string& name) {
+  const std::string& block = machine::EnvironmentBlock();
+  const std::string prefix = name + "=";
+  // An empty string ends the block.
+  for (size_t at = 0; at < block.size() && block[at] != '\0';) {
+    std::string entry = block.c_str() + at;
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+    at += entry.size() + 1;
+  }
+  return "";
+}
+
+// The folders the DOS environment's PATH lists, in order.
+std::vector<std::string> PathFolders() {
+  std::vector<std::string> folders;
+  std::string path = EnvironmentValue("PATH");
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find(';', start), path.size());
+    // Two semicolons in a row name no folder.
+    if (end > start) folders.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 bool IsRegularFile(const std::string& hostPath) {
   struct stat info;
   return stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The DOS path of a name in a folder. A folder that ends in a separator, or in
+// a colon (C: is the current folder of that drive), takes no further separator.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  bool closed = folder.empty() || std::strchr("\\/:", folder.back()) != nullptr;
+  return closed ? folder + name : folder + "\\" + name;
 }
 
 bool FolderExists(const std::string& hostPath) {
@@ -55,6 +98,32 @@
   if (slash == std::string::npos) return true;
   struct stat info;
   return stat(slash == 0 ? "/" : hostPath.substr(0, slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The DOS paths a program's name may stand for, in the order they are tried.
+std::vector<std::string> Candidates(const std::string& program) {
+  std::vector<std::string> candidates = {program};
+  // A drive or folder in the name says where the program is.
+  if (program.find_first_of("\\/:") != std::string::npos) return candidates;
+  std::string windowsFolder = machine::WindowsFolder();
+  candidates.push_back(InFolder(windowsFolder, program));
+  candidates.push_back(InFolder(InFolder(windowsFolder, "SYSTEM"), program));
+  for (const auto& folder : PathFolders()) candidates.push_back(InFolder(folder, program));
+  return candidates;
+}
+
+FoundProgram FindProgram(const std::string& program) {
+  FoundProgram found;
+  for (const auto& candidate : Candidates(program)) {
+    auto mapped = machine::DosToHostPath(candidate);
+    if (!mapped) continue;
+    found.folderFound = found.folderFound || FolderExists(*mapped);
+    if (IsRegularFile(*mapped)) {
+      found.hostPath = *mapped;
+      break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -100,24 +169,11 @@
   size_t nameStart = program.find_last_of("\\/:");
   if (program.find('.', nameStart == std::string::npos ? 0 : nameStart) == std::string::npos) program += ".EXE";
 
-  std::vector<std::string> candidates = {program};
-  if (program.find_first_of("\\/:") == std::string::npos)
-    candidates.push_back(machine::WindowsFolder() + "\\" + program);
-  std::string hostPath;
-  bool folderFound = false;
-  for (const auto& candidate : candidates) {
-    auto mapped = machine::DosToHostPath(candidate);
-    if (!mapped) continue;
-    folderFound = folderFound || kernel::FolderExists(*mapped);
-    if (kernel::IsRegularFile(*mapped)) {
-      hostPath = *mapped;
-      break;
-    }
-  }
-  if (hostPath.empty()) return folderFound ? kFileNotFound : kPathNotFound;
+  kernel::FoundProgram found = kernel::FindProgram(program);
+  if (found.hostPath.empty()) return found.folderFound ? kFileNotFound : kPathNotFound;
 
   auto& state = kernel::State();
-  kernel::StartedProgram started{commandLine, hostPath, kernel::SplitArguments(rest)};
+  kernel::StartedProgram started{commandLine, found.hostPath, kernel::SplitArguments(rest)};
   if (state.spawn) {
     kernel::ReapChildren();
     std::vector<char*> argv;
@@ -132,7 +188,7 @@
         environment.push_back(*entry);
     environment.push_back(nullptr);
     pid_t pid;
-    int error = posix_spawn(&pid, hostPath.c_str(), nullptr, nullptr, argv.data(), environment.data());
+    int error = posix_spawn(&pid, started.hostPath.c_str(), nullptr, nullptr, argv.data(), environment.data());
     if (error == ENOMEM) return kOutOfMemory;
     if (error) return kBadFormat;
     state.children.push_back(pid);
